The slow-disk benchmark measures how soon a Stop ends the copy of the one large file, but it does not stop the copy of the folder of small files. That copy takes a different path and has far more to clean up, so a slow Stop there would go unnoticed. At 4 MiB/s, please also measure a Stop part-way through the folder's copy, beside itself on the slow disk, judged by the same 0.5 s target. Show how many files were copied by then and whether anything was left behind. The existing cases should print what they print today.

At 4 MiB/s the benchmark does two things. It copies the folder of small files onto `/dev/shm` through `smallFilesCase`, and it stops a copy part-way through `stoppedCase`. The second uses only `source`, the one large file. The opening comment says the same: the Stop it describes is told only in terms of the file's head being in the page cache or not. No run stops the folder's copy.

That gap matters because the two copies end differently. The large file goes through `fs::copyFile`, whose clean-up has one file to remove. The folder goes through `fs::copyItem`, which copies small files many to a hand-over. On a Stop it must let the file under way finish, and then remove each entry it made, deepest first, before the Stop takes effect. How long the user waits therefore depends on how much was copied, and on a slow disk that is where a delay would probably appear.

The measuring part of `stoppedCase` is independent of what is copied. It starts a `platform::Thread` under a `bench::GapMeter`, runs an event loop for `stopAfterMs`, calls `Kill`, and waits until the thread is `NotRunning`. Repeating those lines for the folder would leave two versions of a timing sequence that must stay identical for the figures to be comparable. So I move the sequence into `stopDuring`, which takes the copy as a `std::function<bool()>` and returns a `StoppedCopy` with the three times and a flag.

The flag needs care. Today `returned` becomes true on the line after `fs::copyFile`, which works because a Stop unwinds that call with an exception, so the line is not reached. `fs::copyItem` behaves differently: where a Stop ends it, it returns normally with `stopped` set, and the Stop stays pending until the worker's next yield. If I used the same pattern for the folder, every successful Stop would be printed as `THE COPY ENDED BEFORE THE STOP`.

For that reason the copy itself says whether it ran to its own end. The file's lambda calls `fs::copyFile` and returns true, which is reached only without an unwinding Stop, so `endedBefore` means exactly what `returned` means now. The folder's lambda returns the negation of `stopped`. If a Stop unwinds either lambda, nothing is assigned and `endedBefore` keeps its initial false, which is correct as well.

A folder copy that fails for another reason, such as a refused read, returns with `stopped` false. It is then reported as ended before the Stop. The file's case already treats a failed `copyFile` that way, since its result is ignored and `returned` is set regardless. I keep the two consistent, because in both situations the useful message is that the Stop met no running copy and the time printed for it means nothing.

The wait after `Kill` has to stay in the shared function. `Kill` returns with the worker unwound only when the worker does not hold its stops, and the folder's clean-up does hold them. So `stopReturnedMs` and `endedMs` can differ noticeably for the folder, and `endedMs` is the one compared with 500. Reading the clock straight after `Kill` alone would leave the clean-up out of the figure.

The new case copies beside the source, to `small-copy` on the throttled disk, and not onto `/dev/shm`. Removing what was made then happens on the slow disk, which is the harder situation. It also matches the heading already printed above the stopped copies, which says `beside itself`, so the new lines belong under it and need no heading of their own. The target is a name of its own, apart from the large file's `copy.bin`.

Both existing delays, 300 and 1500 ms, suit the folder. The files are 60 KiB each, so 4 MiB/s gives roughly 20 files in 300 ms and roughly 100 in 1500 ms, plus whatever the throttle's allowance lets through at once. The whole folder, about 88 MiB, needs around 22 seconds, so neither Stop should come after the end. Two delays with different amounts to remove should also show whether the ending time grows with the number of files.

To make that visible, the line prints how many files were copied. The progress callback of `fs::copyItem` is told of small files once they have been copied, and 60 KiB lies below the 64 KiB limit for small files, so counting its calls gives that number. The callback runs in the worker, on the window's thread, so a plain `qint64` is enough. A count of 0 would warn the reader that the Stop came before any file had been reported and that little clean-up was measured.

Each run must read from the disk, so the folder's pages have to be dropped before each copy. `smallFilesCase` does this today with its own loop over `names`, and later uses `names.size()` in its output. I move that loop into `dropFolderFromCache`, which returns the number of files, and both folder cases call it. `smallFilesCase` still drops the same files, makes the same copy, and prints the same count from `files`.

Take a Stop after 1500 ms. Under the present lines the large file gives two results at that delay, one for each value of `head`, and the folder gives none. Under the new lines those two remain and a third follows. If, say, 100 files had been copied and the copy ended 620 ms after the Stop, the new line would show 100 of 1500 copied, 620 ms, and `MISSED`, because 620 is above 500. With 480 ms it would show `met`.

What is left behind is checked as it is for the file: if the target still exists once the thread has ended, the line says `THE COPY WAS LEFT`. The target is removed recursively before and after the measure, followed by `::sync()`, so that one Stop's remains do not burden the next. An entry that the clean-up set aside within the folder keeps the folder in place, so this one look should cover that situation too.

This is a benchmark, so its printed verdicts serve as the check. When reading a run, I would confirm three things. The large file's stopped lines keep their wording and order. The folder lines do not carry the ended-before-the-Stop note, which would reveal a mistake in how `stopped` is read. The file count rises between the two delays. The run gets longer by the two stopped copies and their preparation, which is small beside the 22 seconds that the full folder copy already takes.

@@ -10,10 +10,11 @@
 // Targets: a wait of at most 0.1 s, a time within 1.1x cp's, a rate learnt of at least half the
 // disk's (a rate learnt from pieces too short to tell it makes the disk look far slower than it
 // is, and each later piece needlessly small; one above the disk's comes of the throttle's
-// allowance, which a real disk's cache gives too). Then at 4 MiB/s: a folder of 1,500 files of 60 KiB copied onto
-// /dev/shm, the window's longest wait (target 0.1 s); and with the file's head in the page cache
-// or none of it, a Stop part-way: how long the copy took to end after it (target 0.5 s). Root alone (a loop mount, a cgroup); skipped with a message
-// where a step is refused.
+// allowance, which a real disk's cache gives too). Then at 4 MiB/s: a folder of 1,500 files of
+// 60 KiB copied onto /dev/shm, the window's longest wait (target 0.1 s); and a Stop part-way
+// through a copy beside itself, of the file, with its head in the page cache or none of it, and
+// of that folder: how long the copy took to end after it (target 0.5 s). Root alone (a loop
+// mount, a cgroup); skipped with a message where a step is refused.
 //     build/bin/bench_engine_slow_copy [MiB of the file, 48 by default]
 
 #include "../common/GapMeter.h"
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,15 @@
 {
     QFile::remove(path);
     ::sync();
+}
+
+// Drops the pages of every file of the folder from the page cache; how many files it holds.
+qint64 dropFolderFromCache(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        dropFromCache(folder + QLatin1Char('/') + name);
+    return names.size();
 }
 
 // The request of a plain copy of source to target that learns the disks' rates into ways.
@@ -127,23 +138,22 @@
     return true;
 }
 
-// Copies the file, its first head bytes in the page cache, and stops the copy after stopAfterMs:
-// how long the Stop itself took, and how long after it the copy had ended, its clean-up included.
-// Target: the copy ends within 0.5 s, and leaves nothing.
-void stoppedCase(const QString& source, const QString& target, qint64 head, int stopAfterMs)
-{
-    removeCopy(target);
-    dropFromCache(source);
-    if (!readHead(source, head)) {
-        std::printf("  skipped: the head of the file could not be read\n");
-        return;
-    }
-    bool returned = false;
+// What a Stop part-way through a copy cost, in ms.
+struct StoppedCopy {
+    qint64 stopReturnedMs = 0; // how long the Stop itself took
+    qint64 endedMs = 0;        // how long after it the copy had ended, its clean-up included
+    qint64 longestGapMs = 0;
+    bool endedBefore = false;  // the copy had ended of itself: the Stop met nothing
+};
+
+// Runs the copy in a worker thread and stops it after stopAfterMs. The copy returns whether it
+// ran to its own end: false where it returns because the Stop ended it. One that the Stop
+// unwinds returns nothing, and counts as stopped too.
+StoppedCopy stopDuring(const std::function<bool()>& copy, int stopAfterMs)
+{
+    StoppedCopy stopped;
     platform::Thread thread;
-    thread.setRunHandler([&] {
-        fs::copyFile(source, target);
-        returned = true;
-    });
+    thread.setRunHandler([&] { stopped.endedBefore = copy(); });
     bench::GapMeter gap;
     gap.start();
     thread.Run();
@@ -153,17 +163,64 @@
     QElapsedTimer stop;
     stop.start();
     thread.Kill();
-    const qint64 stopReturned = stop.elapsed();
+    stopped.stopReturnedMs = stop.elapsed();
     platform::waitUntil([&thread] { return thread.State() == platform::ThreadState::NotRunning; });
-    const qint64 ended = stop.elapsed();
-    const qint64 longest = gap.stop();
+    stopped.endedMs = stop.elapsed();
+    stopped.longestGapMs = gap.stop();
+    return stopped;
+}
+
+// Copies the file, its first head bytes in the page cache, and stops the copy after stopAfterMs:
+// how long the Stop itself took, and how long after it the copy had ended, its clean-up included.
+// Target: the copy ends within 0.5 s, and leaves nothing.
+void stoppedCase(const QString& source, const QString& target, qint64 head, int stopAfterMs)
+{
+    removeCopy(target);
+    dropFromCache(source);
+    if (!readHead(source, head)) {
+        std::printf("  skipped: the head of the file could not be read\n");
+        return;
+    }
+    const StoppedCopy stopped = stopDuring(
+        [&] {
+            fs::copyFile(source, target);
+            return true;
+        },
+        stopAfterMs);
     std::printf("  head of %3lld MiB cached, Stop after %4d ms: the Stop returned in %3lld ms, the copy ended %5lld ms "
                 "after it (target 500: %s), longest wait %4lld ms%s%s\n",
-                static_cast<long long>(head >> 20), stopAfterMs, static_cast<long long>(stopReturned),
-                static_cast<long long>(ended), ended <= 500 ? "met" : "MISSED", static_cast<long long>(longest),
-                returned ? " (THE COPY ENDED BEFORE THE STOP)" : "",
+                static_cast<long long>(head >> 20), stopAfterMs, static_cast<long long>(stopped.stopReturnedMs),
+                static_cast<long long>(stopped.endedMs), stopped.endedMs <= 500 ? "met" : "MISSED",
+                static_cast<long long>(stopped.longestGapMs),
+                stopped.endedBefore ? " (THE COPY ENDED BEFORE THE STOP)" : "",
                 QFileInfo::exists(target) ? " (THE COPY WAS LEFT)" : "");
     removeCopy(target);
+}
+
+// The same for a folder of many small files (fs::copyItem), none of them in the page cache: its
+// clean-up removes every file copied so far, whose number is printed too.
+void stoppedFolderCase(const QString& folder, const QString& target, int stopAfterMs)
+{
+    QDir(target).removeRecursively();
+    ::sync();
+    const qint64 files = dropFolderFromCache(folder);
+    qint64 copied = 0;
+    // A Stop does not unwind copyItem: it returns, and tells of the Stop in its result.
+    const StoppedCopy stopped = stopDuring(
+        [&] {
+            const fs::CopyProgress count = [&copied](const QString&, const QString&) { ++copied; };
+            return !fs::copyItem(folder, target, count, fs::CopyFlush::None, nullptr).stopped;
+        },
+        stopAfterMs);
+    std::printf("  folder of small files, Stop after %4d ms: %4lld of %lld copied, the Stop returned in %3lld ms, the "
+                "copy ended %5lld ms after it (target 500: %s), longest wait %4lld ms%s%s\n",
+                stopAfterMs, static_cast<long long>(copied), static_cast<long long>(files),
+                static_cast<long long>(stopped.stopReturnedMs), static_cast<long long>(stopped.endedMs),
+                stopped.endedMs <= 500 ? "met" : "MISSED", static_cast<long long>(stopped.longestGapMs),
+                stopped.endedBefore ? " (THE COPY ENDED BEFORE THE STOP)" : "",
+                QFileInfo::exists(target) ? " (THE COPY WAS LEFT)" : "");
+    QDir(target).removeRecursively();
+    ::sync();
 }
 
 // Copies a folder of many small files from the slow disk onto /dev/shm as the rename run copies a
@@ -172,15 +229,13 @@
 void smallFilesCase(const QString& folder, const QString& target)
 {
     QDir(target).removeRecursively();
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString& name : names)
-        dropFromCache(folder + QLatin1Char('/') + name);
+    const qint64 files = dropFolderFromCache(folder);
     fs::ItemCopy copy;
     const bench::Measured ours = bench::measure([&] {
         bench::inWorker([&] { copy = fs::copyItem(folder, target, {}, fs::CopyFlush::None, nullptr); });
     });
     std::printf("  %lld files of 60 KiB onto /dev/shm: longest wait %4lld ms (target 100: %s), copy %7.1f ms%s\n",
-                static_cast<long long>(names.size()), static_cast<long long>(ours.longestGapMs),
+                static_cast<long long>(files), static_cast<long long>(ours.longestGapMs),
                 ours.longestGapMs <= 100 ? "met" : "MISSED", double(ours.ms),
                 copy.outcome.done ? "" : " (THE COPY FAILED)");
     QDir(target).removeRecursively();
@@ -242,6 +297,8 @@
         for (const int stopAfterMs : {300, 1500})
             for (const qint64 head : {qint64(0), size / 2})
                 stoppedCase(source, disk.path() + QStringLiteral("/copy.bin"), head, stopAfterMs);
+        for (const int stopAfterMs : {300, 1500})
+            stoppedFolderCase(smallFiles, disk.path() + QStringLiteral("/small-copy"), stopAfterMs);
     }
     return 0;
 }
